The clock test follows each side's thinking time into the move list and into the written record, but it stops at the bytes of the file. A reader that swaps the two sides' clock columns, or loses them, would still pass here, and a player who reopens a saved game would see wrong clocks. Please extend the test so that the written record is also read again, and its last two moves and the clocks after stepping to its end are checked. A hand-written record with a clock of more than an hour should be covered too.

The present test ends with two substring comparisons. `bytes.substr(before + 17, 20)` must be "0    5    0    0    " and `bytes.substr(last + 17, 20)` must be "5    5    0    3    ". These pin down what the writer puts into the clock columns for the lower side's move and the upper side's answer. They say nothing about the opposite direction: no check in these lines parses those twenty characters again.

That matters because a record exists to be loaded later. Suppose the reader took the third and fourth clock columns for the lower side and the first two for the upper side. The last line would then come back as 0, 3 for the lower side and 5, 5 for the upper side, and the comparisons on `bytes` would still succeed. The same is true if the reader dropped the clocks and left zeros. The comment at the top promises agreement between the clocks shown in play and the written record, so reading the record back belongs to this test's subject.

I check the reading in two steps. First I hand `bytes` to `parse_record`, which takes only the text and returns the moves with whole-second clocks. This is better than looking only at the `KIFU_` columns of `g` after a load, because `g` has just played this very game, and old list values could make a faulty load look right. A small helper, `clock_columns`, returns the four clocks of a `KifuMove` in file order, so the expected values read just like the line in the file: 0, 5, 0, 0 for the lower move and 5, 5, 0, 3 for the upper one.

Second, I load the file into the game and step to its end, since that is what a player does. `CANCEL_Click` comes first, so the load starts without a game in progress. `CANCEL_Click` probably resets the clocks as well, but I set `SITA_JIKAN` and `UE_JIKAN` to 0 after loading anyway, so that the later expectations cannot be met by values left over from play. After n + 1 clicks on `AFTER_Click`, `KIFU_IDX` must be n + 1, the lower clock 5 and the upper clock 3.

The index arithmetic has to work for both cases of the table. The list counts from 1 and `moves` counts from 0, so the lower side's entry n is `moves[n - 1]` and the upper side's answer is `moves[n]`. With n = 1 the record has two moves, and with n = 2 it has three, the first being the upper move that was already in the loaded record. I assert the empty `error` and the size before indexing, so a refused record fails with its reason instead of reading past the end of the vector.

The in-play checks need a small completion. They cover both clocks after entry n, but not the two before it, `KIFU_SITA_MAE[n]` and `KIFU_UE_MAE[n]`. Both must be 0, because nobody has thought before the lower side's first move, and the written line already shows 0 in those places. With these two added, the eight values expected of the reread moves are the same eight that are expected of the live list.

A round trip has one weakness: a writer and a reader that share a mistake can agree with each other. The substring comparisons already limit that, and a separate test with a line typed by hand covers the reader on its own. It also runs on a freshly started game, so the list cannot hold clocks from earlier play. Its upper silver move has 3725 in the last column, which fills four of the five characters, whereas the played game only produces single digits. After the load, `KIFU_UE_ATO[1]` must be 3725, and one step forward must leave the lower clock at 0 and the upper clock at 3725.

I do not check the drawn clock texts after loading, because the existing test already looks for "00:00:05" and "00:00:03" when stepping, and the new part is about the values in the file. The helper needs `<array>`, and the opening comment should mention the reread record. The existing expectations stay as they are, and nothing outside the test changes.

@@ -1,7 +1,9 @@
 // In a game between two people each side's thinking time goes to its own clock and to its own
 // columns of the move list, so the clocks after stepping through the history, and the clock
-// columns of the written record, agree with the clocks that were shown during play.
+// columns of the written record, agree with the clocks that were shown during play. The record
+// read again gives its moves the same clocks, and stepping through it sets them.
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "tests/record/kifu_fixture.h"
@@ -13,6 +15,13 @@
   std::function<void()> start;
   int first;  // list entry of the lower side's move
 };
+
+// The clocks of a move line in file order: lower before and after, upper before and after.
+using ClockColumns = std::array<int, 4>;
+
+ClockColumns clock_columns(const KifuMove& m) {
+  return {m.sitaMae, m.sitaAto, m.ueMae, m.ueAto};
+}
 
 TEST_F(KifuTest, EachSideThinksOnItsOwnClock) {
   const ClockCase cases[] = {
@@ -42,6 +51,8 @@
     EXPECT_FLOAT_EQ(g.UE_JIKAN, 3);
 
     const int n = c.first;
+    EXPECT_FLOAT_EQ(g.KIFU_SITA_MAE[n], 0);
+    EXPECT_FLOAT_EQ(g.KIFU_UE_MAE[n], 0);
     EXPECT_FLOAT_EQ(g.KIFU_SITA_ATO[n], 5);
     EXPECT_FLOAT_EQ(g.KIFU_UE_ATO[n], 0);
     EXPECT_FLOAT_EQ(g.KIFU_SITA_MAE[n + 1], 5);
@@ -67,7 +78,34 @@
     const std::size_t before = bytes.rfind("\r\n", last - 3) + 2;
     EXPECT_EQ(bytes.substr(before + 17, 20), "0    5    0    0    ");
     EXPECT_EQ(bytes.substr(last + 17, 20), "5    5    0    3    ");
+
+    // The same two lines as the program reads them; moves count from 0, list entries from 1.
+    const KifuRecord reread = parse_record(bytes);
+    ASSERT_EQ(reread.error, "");
+    ASSERT_EQ(reread.moves.size(), static_cast<std::size_t>(n + 1));
+    EXPECT_EQ(clock_columns(reread.moves[n - 1]), (ClockColumns{0, 5, 0, 0}));
+    EXPECT_EQ(clock_columns(reread.moves[n]), (ClockColumns{5, 5, 0, 3}));
+
+    // Loaded and stepped through to its end, the record brings both clocks back.
+    CANCEL_Click(g);
+    load("clocks");
+    g.SITA_JIKAN = g.UE_JIKAN = 0;  // nothing left over from play
+    for (int i = 0; i <= n; ++i) AFTER_Click(g);
+    EXPECT_EQ(g.KIFU_IDX, n + 1);
+    EXPECT_FLOAT_EQ(g.SITA_JIKAN, 5);
+    EXPECT_FLOAT_EQ(g.UE_JIKAN, 3);
   }
 }
 
+TEST_F(KifuTest, HandWrittenClockGoesToTheSideThatMoved) {
+  // The upper silver, moved after an hour, two minutes and five seconds.
+  write_bytes(record("hand"), "\r\n\r\n\r\n3 132100 100 0   0    0    0    3725 \r\n");
+  load("hand");
+  EXPECT_FLOAT_EQ(g.KIFU_UE_MAE[1], 0);
+  EXPECT_FLOAT_EQ(g.KIFU_UE_ATO[1], 3725);
+  AFTER_Click(g);
+  EXPECT_FLOAT_EQ(g.SITA_JIKAN, 0);
+  EXPECT_FLOAT_EQ(g.UE_JIKAN, 3725);
+}
+
 }  // namespace
